`keycmp --help` prints its options as one long run in which unrelated ones sit side by side: `--report` is followed by `--exhaustive`, and `--files-from` comes right after the progress bar flags. A user who wants to know how to choose the keys has to read the whole list.

The help should show the options under headings: which keys and pairs are compared, how, which pairs are written, and the output. `--help` and `--version` can stay as they are. Option names, descriptions, defaults and meanings must not change. If several values are invalid at once, a different one may be reported first.

The help text is generated by CLI11 from the declarations in `ParseOptions`, so its order is the order of those declarations. Today that order looks historical. `--format`, `--ties`, `--show`, `--improvements` and `--report` come right after `--all`, then `--exhaustive` and `--threads`, then `--size` and `--inverse`, then the two progress bar flags. Only after those come `--files-from`, `--against`, `--against-from` and `--null`, which decide what is compared at all, and `--shard` and `--no-header` stand together near the end.

No declaration sets a group, so every option lands under CLI11's single default heading. The cost falls on the reader. Someone who wants to name keys finds `--all` at the top and `--against` more than ten options later, and `--no-header`, which concerns only TSV, is far from `--format`.

CLI11 already has what is needed. Each option belongs to a group, and the help prints one heading per group. `option_defaults()` passes its settings on to options declared later, and the function already relies on that for `multi_option_policy`. A small `section` lambda that sets the default group therefore covers a whole run of declarations with one call, and no declaration has to repeat its heading.

The alternative is to leave the declarations where they are and call `group` on each one. I decide against it because CLI11 prints headings in the order in which their first options are declared. With `--all` first and `--format` second, the output heading would come second, ahead of the one for the comparison. The source would also stay as mixed as it is now, and the next option would probably be declared in whatever spot is handy.

So I sort the declarations into the order the help should have. "Keys and pairs" holds `--all`, `--files-from`, `--against`, `--against-from`, `--null` and `--shard`. "Comparison" holds `--size`, `--inverse`, `--exhaustive` and `--threads`. "Pairs written" holds `--min-count` and the options for the best pairs. "Output" holds `--format`, `--no-header`, `--ties`, `--show`, `--improvements`, `--report` and the progress bar flags.

`--help` and `--version` are declared before the first call of `section`, so they keep CLI11's own heading and stay at the top. They say nothing about a comparison, so they fit none of the four headings. `KEY` is declared last, while "Output" is still the default group, but it is a positional and CLI11 lists positionals apart from the options. I say so in a comment, because otherwise it looks like a mistake.

Moving the declarations shows a second awkwardness. `--report`, `--files-from`, `--against-from` and `--shard` each need a local string, an `Option*` and an `if` after the parse that stores the value in `options`. One option is thus spread over two distant places, and the locals and handles would have to travel with each section. `add_option_function` lets each of these options store its value directly, much as the progress bar flags already do with `add_flag_function`.

That must not change what counts as given. At present `--report ""` leaves `reportOption->count()` at 1, so `options.report` becomes an optional that holds an empty string. With the callback, CLI11 calls the lambda once with the empty string, and `options.report` again holds an empty string. Without `--report` the lambda never runs and the optional stays empty, just as the `if` leaves it now. The same holds for the two list options.

For `--shard 2/4` the validator accepts the text, and today `ParseShard(shard)` runs again after the parse. Under the new declaration the validator still runs first, and the callback then calls `ParseShard` on the text that passed, so `options.shard` holds index 2 and count 4 either way. With `--shard 5/4` the validator returns the same message as now and the callback is not reached.

I keep two things in their present form. `againstOption` remains a handle, because `twoSets` depends on whether `--against` was given. `noHeader` remains a bound `bool`. I could turn it into an `add_flag_function`, but CLI11 sums repeated flags there, while a bound `bool` takes the last value under the current policy. `--no-header=false --no-header` would then keep the header, where today it leaves it out.

The order of the declarations has one more visible effect. CLI11 runs the checks of ordinary options after the parse in declaration order, so with two invalid values the first declared option is the one reported. `--format xml --threads 0` is refused over `--format` now and will be refused over `--threads`. `--shard 5/4 --threads 0` goes the other way, from `--threads` to `--shard`. Both command lines are still refused, and a line with one invalid value is refused for the same reason as before.

The progress bar flags do not depend on this, since both use `trigger_on_parse` and act as they are read. `--no-progress-bar --progress-bar` still ends with the bar on. The two flags move together, with the comments that explain this, because the reason still applies. `options.threads` is still set before `--threads` is declared, so the CPU count quoted in its description is right.

Several comments have to follow the code. The one on `--format` says that the checks further down also use an empty description, but all of them now stand above it, so the explanation moves to `--size`. The note on how long bound variables must live moves from the `report` string to `version`. The comment above `twoSets` no longer has assignments to refer to, and the overview at the top should mention the sections.

A test should take the help output and check that the four headings appear in order and that a few options fall between the right ones, such as `--against-from` before "Comparison" and `--no-header` after "Output". It should also pin that `--report ""` still gets the message about a missing file name, that `--shard 2/4` arrives as 2 and 4, and that the last of the two progress bar flags wins. I would not pin which of two invalid values is reported, since nobody should rely on it.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into either the settings of a run or a text to print. ParseOptions
- * declares the options to CLI11, which parses them and checks each value by itself; it then fills
- * in what depends on an option having been given at all, and last asks CombinationError whether
- * the options agree. That passes the counts of keys on to KeyCountError, unless a list file is
- * named. Errors go through UsageError and carry status 2, while help and version fill the output
- * alone.
+ * declares the options to CLI11 section by section, in the order --help lists them. CLI11 parses
+ * them, checks each value by itself and stores it; ParseOptions then works out whether there are
+ * two sets of keys, and last asks CombinationError whether the options agree. That passes the
+ * counts of keys on to KeyCountError, unless a list file is named. Errors go through UsageError
+ * and carry status 2, while help and version fill the output alone.
  */
 #include "Options.h"
 
@@ -134,45 +134,104 @@
     // overrides an alias's.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.set_help_flag("-h,--help", "Show this help and exit.");
+    // CLI11 keeps a reference to what an option is bound to and writes to it during the parse, so
+    // this flag, like everything bound below, has to live until app.parse returns.
     bool version = false;
     app.add_flag("-v,--version", version, "Show the version and exit.");
+
+    // Puts every option declared after the call under `heading` in the help, up to the next call.
+    // CLI11 shows the headings in the order of their first options, so the sections stand here in
+    // the order the help has them. Help and version, declared above, keep CLI11's own heading.
+    const auto section = [&app](const std::string& heading) { app.option_defaults()->group(heading); };
 
     Options options;
     // Set before --threads is declared, because the help text quotes the number, and because CLI11
     // leaves a variable alone when its option is absent, which makes this the default.
     options.threads = UsableCpuCount();
+
+    section("Keys and pairs");
     app.add_flag("--all", options.all, "Compare every pair of the keys given.");
-    // The transformer replaces the word with its enum value before it is stored. The empty
-    // description keeps the check's own wording out of the help, where it would follow the type
-    // name; the checks further down do the same.
+    // The callback runs only when the option was given, and then even with an empty name, so the
+    // optional it fills tells the two apart. --against-from and --report below do the same.
+    app.add_option_function<std::string>(
+           "--files-from", [&options](const std::string& list) { options.keysFrom = list; },
+           "Also compare the keys named in LIST, one a line (- for standard input).")
+        ->type_name("LIST");
+    // A vector option takes the plain names that follow it: in "a b --against c d" the second set
+    // is c and d, and a and b stay with the positional KEY.
+    CLI::Option* const againstOption = app.add_option("--against", options.against,
+                                                      "Compare each key with each KEY named after this option, up to the next one.")
+                                           ->type_name("KEY");
+    app.add_option_function<std::string>(
+           "--against-from", [&options](const std::string& list) { options.againstFrom = list; },
+           "Compare each key with each key named in LIST, one a line.")
+        ->type_name("LIST");
+    app.add_flag("-0,--null", options.nullSeparated, "Names in a LIST end at a NUL byte, as find -print0 writes them.");
+    // The validator sees only the text, and an empty string from it means accepted: 2/4 passes,
+    // while 0/4, 5/4 and +1/4 are refused. It runs before the callback, which parses the same text
+    // again and is then known to get a shard.
+    app.add_option_function<std::string>(
+           "--shard", [&options](const std::string& text) { options.shard = ParseShard(text); },
+           "Compare only the K-th of N slices of the pairs; slices 1 to N joined in order are one run's output.")
+        ->type_name("K/N")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return ParseShard(text) ? std::string() : "--shard takes K/N, two numbers with 1 <= K <= N";
+            },
+            ""));
+
+    section("Comparison");
+    // The empty description keeps the check's own wording out of the help, where it would follow
+    // the type name; the other checks do the same.
+    app.add_option("--size", options.size,
+                   "Keys of N entries, 2 to 256 (default 256), and the maps (start + i * step) mod N.")
+        ->type_name("N")
+        ->check(CLI::Range(std::size_t{2}, std::size_t{256}).description(""));
+    app.add_flag("--inverse", options.inverse,
+                 "Compare KEY1 with the inverse of each other key, which must be a permutation.");
+    app.add_flag("--exhaustive", options.exhaustive,
+                 "Run Key Compare's whole search, every row of both tables, instead of row 0 alone.");
+    app.add_option("--threads", options.threads,
+                   "Compare on N threads (default: every CPU this process may use, " + std::to_string(options.threads)
+                       + " here).")
+        ->type_name("N")
+        ->check(CLI::Range(1u, MaxThreads).description(""));
+
+    section("Pairs written");
+    // The count is a number of agreeing positions, so it cannot pass the 256 entries of the
+    // longest key.
+    app.add_option("--min-count", options.minCount, "Write only the pairs whose count reaches N.")
+        ->type_name("N")
+        ->check(CLI::Range(0, 256).description(""));
+    // Refusing 0 here is what lets CombinationError read 0 as not given.
+    app.add_option("--best", options.best, "Write only the N pairs of highest count, best first, once all are compared.")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber.description(""));
+    app.add_option("--best-per-key", options.bestPerKey,
+                   "Write only the N pairs of highest count of each first key, best first.")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber.description(""));
+
+    section("Output");
+    // The transformer replaces the word with its enum value before it is stored.
     const std::map<std::string, Options::Format> formats{
         {"text", Options::Text}, {"tsv", Options::Tsv}, {"json", Options::Json}};
     app.add_option("--format", options.format, "Output format: text (the default), tsv or json (JSON Lines).")
         ->type_name("text|tsv|json")
         ->transform(CLI::CheckedTransformer(formats).description(""));
+    bool noHeader = false;
+    app.add_flag("--no-header", noHeader, "Leave out the TSV header line.");
     app.add_flag("--ties", options.ties, "Also list every row that reaches the count, in row order.");
     app.add_flag("--show", options.show,
                  "Draw where the keys agree: a 16 x 16 grid of key 1's positions, # where they agree.");
     app.add_flag("--improvements", options.improvements,
                  "Also give the window's progress lines, p1=... p2=... c=...: each pair that beat every pair "
                  "before it.");
-    // CLI11 keeps a reference and writes to it during the parse, so this string, like the other
-    // locals bound below, has to live until app.parse returns.
-    std::string report;
-    CLI::Option* const reportOption = app.add_option("--report", report, ReportHelp)->type_name("FILE");
-    app.add_flag("--exhaustive", options.exhaustive,
-                 "Run Key Compare's whole search, every row of both tables, instead of row 0 alone.");
-    app.add_option("--threads", options.threads,
-                   "Compare on N threads (default: every CPU this process may use, " + std::to_string(options.threads)
-                       + " here).")
-        ->type_name("N")
-        ->check(CLI::Range(1u, MaxThreads).description(""));
-    app.add_option("--size", options.size,
-                   "Keys of N entries, 2 to 256 (default 256), and the maps (start + i * step) mod N.")
-        ->type_name("N")
-        ->check(CLI::Range(std::size_t{2}, std::size_t{256}).description(""));
-    app.add_flag("--inverse", options.inverse,
-                 "Compare KEY1 with the inverse of each other key, which must be a permutation.");
+    // An empty file name is stored too, so that it reaches CombinationError and gets its own
+    // message.
+    app.add_option_function<std::string>(
+           "--report", [&options](const std::string& file) { options.report = file; }, ReportHelp)
+        ->type_name("FILE");
     // Each as it comes, so that the last of the two given wins.
     app.add_flag_function(
            "--progress-bar", [&options](std::int64_t) { options.progressBar = true; }, BarHelp)
@@ -182,46 +241,8 @@
     app.add_flag_function(
            "--no-progress-bar", [&options](std::int64_t) { options.progressBar = false; }, "Leave the bar out.")
         ->trigger_on_parse();
-    std::string keysFrom;
-    CLI::Option* const keysFromOption = app.add_option("--files-from", keysFrom, "Also compare the keys named in LIST, one a line (- for standard input).")
-                                            ->type_name("LIST");
-    // A vector option takes the plain names that follow it: in "a b --against c d" the second set
-    // is c and d, and a and b stay with the positional KEY.
-    CLI::Option* const againstOption = app.add_option("--against", options.against,
-                                                      "Compare each key with each KEY named after this option, up to the next one.")
-                                           ->type_name("KEY");
-    std::string againstFrom;
-    CLI::Option* const againstFromOption = app.add_option("--against-from", againstFrom, "Compare each key with each key named in LIST, one a line.")
-                                               ->type_name("LIST");
-    app.add_flag("-0,--null", options.nullSeparated, "Names in a LIST end at a NUL byte, as find -print0 writes them.");
-    // The count is a number of agreeing positions, so it cannot pass the 256 entries of the
-    // longest key.
-    app.add_option("--min-count", options.minCount, "Write only the pairs whose count reaches N.")
-        ->type_name("N")
-        ->check(CLI::Range(0, 256).description(""));
-    // Refusing 0 here is what lets CombinationError read 0 as not given.
-    app.add_option("--best", options.best, "Write only the N pairs of highest count, best first, once all are compared.")
-        ->type_name("N")
-        ->check(CLI::PositiveNumber.description(""));
-    app.add_option("--best-per-key", options.bestPerKey,
-                   "Write only the N pairs of highest count of each first key, best first.")
-        ->type_name("N")
-        ->check(CLI::PositiveNumber.description(""));
-    // The validator sees only the text, and an empty string from it means accepted: 2/4 passes,
-    // while 0/4, 5/4 and +1/4 are refused. The same text is parsed again after the parse, where it
-    // is then known to give a shard.
-    std::string shard;
-    CLI::Option* const shardOption = app.add_option("--shard", shard,
-                                                    "Compare only the K-th of N slices of the pairs; slices 1 to N joined in order are one run's "
-                                                    "output.")
-                                         ->type_name("K/N")
-                                         ->check(CLI::Validator(
-                                             [](const std::string& text) {
-                                                 return ParseShard(text) ? std::string() : "--shard takes K/N, two numbers with 1 <= K <= N";
-                                             },
-                                             ""));
-    bool noHeader = false;
-    app.add_flag("--no-header", noHeader, "Leave out the TSV header line.");
+
+    // A positional, which the help lists apart from the sections wherever it is declared.
     // Not marked as required, since the keys may come from a list and --version needs none; too
     // few keys are left to KeyCountError.
     app.add_option("KEY", options.keys, "Key files.")->type_name("");
@@ -248,19 +269,9 @@
         parsed.status = 2;
         return parsed;
     }
-    // The option's count, not its text, tells whether it was given, so an empty file name still
-    // reaches CombinationError and gets its own message.
-    if (reportOption->count() != 0)
-        options.report = report;
-    if (keysFromOption->count() != 0)
-        options.keysFrom = keysFrom;
-    if (againstFromOption->count() != 0)
-        options.againstFrom = againstFrom;
-    // Reads againstFrom, so it must follow the lines that set it, and come before
-    // CombinationError, which relies on twoSets.
+    // Reads againstFrom, which the parse sets, and has to come before CombinationError, which
+    // relies on twoSets.
     options.twoSets = againstOption->count() != 0 || options.againstFrom;
-    if (shardOption->count() != 0)
-        options.shard = ParseShard(shard);
     options.header = !noHeader;
     // Answered before the combinations are checked, since "keycmp --version" names no keys and
     // would fail for having fewer than two. An unknown option beside it has already been reported
